Reporter in the command line decides when to examine, rename and fail, but it also knows how every output format spells its records. The format is consulted in four separate member functions. Each caller must clear a shared line buffer, append to it and then send it the right way, and a forgotten step would garble the output. Please separate the making and writing of records from the decisions about files, so that a format can be changed in one place. What goes to stdout and stderr, its order, the flushing after renames and the exit code must stay exactly as they are.

Reporter currently does two jobs. One is deciding what happens to an item: whether it is shown, whether it is renamed, and whether the run counts as failed. The other is spelling and sending the output in three formats. I want to separate these two jobs, because they change for different reasons and the second one is scattered through the first.

The scattering is easy to count. options_.format is consulted in appendResult, in appendRename, in renameFailed and in writeRecord. The first two choose an append function, renameFailed decides whether a JSON object has to accompany the error line, and writeRecord chooses between writeBytes and write. Someone who alters one format has to find all four functions, and nothing in show or renameIfNeeded points to them.

The second weakness is the shared buffer line_. Every append function adds to the end of the string, so the buffer has to be emptied before each record. Today that rests on five separate line_.clear() calls: one in show, two in renameFailed, one in renameIfNeeded and one in failed. If a new call site omits the clear, the previous record goes out again in front of the new one. If it omits writeRecord, the record is lost as soon as the next caller clears the buffer.

The third is the foreseen flag. renameIfNeeded copies it from options_.dryRun and passes it to both appendRename and renameFailed. It cannot differ between two files of the same run, so it is really a property of the output, just like the format. Passing it as an argument suggests a choice per call that does not exist.

My solution is a small class, RecordWriter, placed before Reporter and built from the same Options. It owns the line buffer and offers four operations: writeResult, writeRename, writeFailedRename and writeErrorLine. Each one makes the text and sends it, so a caller can no longer do only half of the work. Reporter keeps the decisions, the scan buffer, the words_ string and anyFailed_.

I considered a base class with one derived class per format, but it would be heavier than the problem. Brief and why apply to both the text lines and the NUL records, and the error lines are text in every format, so the derived classes would share most of their behaviour or repeat it. A switch over OutputFormat inside one class keeps the three spellings next to each other. Free functions taking the buffer and the options would also gather the switches, but they would leave the emptying of the buffer to the callers, which is the part I most want to remove.

For the buffer I choose the rule that line_ is empty between records. Two private functions, sendRecord and sendErrorLine, write the line and then clear it, and every public operation ends in one of them. The clearing therefore happens in two places, right beside the write, and the append code can assume an empty string. A write that fails ends the process through writeFailed, so no path continues with a line that is half sent.

Take a file at photo whose content gives .png, in a run with --rename and the default format. Today renameIfNeeded clears line_, appendRename adds "photo -> photo.png" and a newline, writeRecord sends it through write, and stdout is flushed. With the new class, writeRename makes the same text, sendRecord sends it through the same write, and the flush follows as before. With -n the text is "would rename photo -> photo.png" in both cases, and there is no flush at that point.

The failing rename needs more care, because with --json it produces output on two streams. For the same file, when photo.png already exists, renameFailed first writes an object with "from" set to photo, "to" set to photo.png, "done" set to false and the reason. It then writes a text line to stderr. writeFailedRename keeps that order. The stderr line still goes through writeError, which flushes stdout first, so a reader of both streams on one terminal sees the object before the error.

The reason passed to writeFailedRename may be a view into words_, which reasonText fills when it needs the system's own words. That string stays in Reporter and is separate from line_, so clearing the line between the JSON object and the error line cannot invalidate the reason. I would not move words_ into the writer: it belongs to working out why something failed, and sharing a string with the output buffer would create exactly that hazard.

I leave anyFailed_ in Reporter, although every failure also writes an error line. The exit status is a verdict about the run, and an output class that silently decides it would mix the two jobs again. So failed still sets the flag before it passes the path and the reason on, and renameIfNeeded sets it before writeFailedRename. renameFailed then has nothing left of its own and can go.

The flush after a real rename also stays in renameIfNeeded. Its comment explains that a run cut short must leave the truth about what it changed, and that concerns the order of renames rather than the spelling of a record. Keeping it there leaves the guarantee next to the call that changes the disk. The local foreseen is still needed for that condition and for choosing between foreseeing and renaming, so it remains, but it is no longer passed to the output.

Both classes hold a reference to the same Options object. Reporter already depends on that object outliving it, and the writer is a member of Reporter, so it adds no new lifetime requirement. Building the writer allocates nothing for the line until the first record, and clearing the string rather than replacing it normally keeps its capacity for the next one, as the present code does.

The change should be invisible from outside, so the tests should compare exact bytes. The useful cases are a result, a rename, a foreseen rename and a failed rename in each of the three formats, with stdout and stderr captured separately. One run over several files that mixes successes with failures is worth having as well, because a buffer that is not emptied only shows from the second record onwards. The exit code in that run should be 1, as anyFailed_ demands today.

@@ -81,12 +81,83 @@
 #endif
 }
 
-// Prints each outcome as it comes, in the format asked for, renames where
-// asked, and remembers whether anything failed. Errors go to stderr as text
-// lines in every format.
+// Makes each record of a run in the format asked for and writes it whole to
+// stdout. Errors go to stderr as text lines in every format. Nothing else
+// here needs to know the formats apart.
+class RecordWriter {
+public:
+    explicit RecordWriter(const Options& options) : options_(options) {}
+
+    void writeResult(std::string_view path, const FileDetection& outcome) {
+        const LineStyle style{options_.brief, options_.why};
+        switch (options_.format) {
+        case OutputFormat::lines: appendResultLine(line_, path, outcome, style); break;
+        case OutputFormat::nullSeparated: appendNullResultRecord(line_, path, outcome, style); break;
+        case OutputFormat::json: appendJsonResult(line_, path, outcome); break;
+        }
+        sendRecord();
+    }
+
+    // A rename done, or foreseen by -n as it would be done: with -0 both
+    // are "PATH\0NEWPATH\0" (the run's own -n tells which).
+    void writeRename(std::string_view path, std::string_view newPath) {
+        switch (options_.format) {
+        case OutputFormat::lines:
+            if (options_.dryRun)
+                appendForeseenRenameLine(line_, path, newPath);
+            else
+                appendRenameLine(line_, path, newPath);
+            break;
+        case OutputFormat::nullSeparated: appendNullRenameRecord(line_, path, newPath); break;
+        case OutputFormat::json: appendJsonRename(line_, path, newPath, {!options_.dryRun, {}}); break;
+        }
+        sendRecord();
+    }
+
+    // A rename that failed or would fail is an error line on stderr; with
+    // --json the rename's object on stdout tells it too.
+    void writeFailedRename(std::string_view path, std::string_view newPath, std::string_view reason) {
+        if (options_.format == OutputFormat::json) {
+            appendJsonRename(line_, path, newPath, {false, reason});
+            sendRecord();
+        }
+        if (options_.dryRun)
+            appendForeseenFailureLine(line_, path, newPath, reason);
+        else
+            appendErrorLine(line_, path, reason);
+        sendErrorLine();
+    }
+
+    void writeErrorLine(std::string_view path, std::string_view reason) {
+        appendErrorLine(line_, path, reason);
+        sendErrorLine();
+    }
+
+private:
+    // Both leave line_ empty for the next record.
+    void sendRecord() {
+        if (options_.format == OutputFormat::json)
+            writeBytes(stdout, line_);
+        else
+            write(stdout, line_);
+        line_.clear();
+    }
+
+    void sendErrorLine() {
+        writeError(line_);
+        line_.clear();
+    }
+
+    const Options& options_;
+    std::string line_;  // the record being made; empty between records
+};
+
+// Has each outcome written as it comes, renames where asked, and remembers
+// whether anything failed.
 class Reporter {
 public:
-    Reporter(const Options& options, unsigned splitThreads) : options_(options), splitThreads_(splitThreads) {}
+    Reporter(const Options& options, unsigned splitThreads)
+        : options_(options), splitThreads_(splitThreads), records_(options) {}
 
     void report(const WalkItem& item, const FileDetection& outcome) {
         switch (item.role) {
@@ -132,56 +203,13 @@
         // Standard input has no name to rename.
         const bool named = item.role != ItemRole::standardInput;
         if (!options_.misnamedOnly || (named && isMisnamed(item.path, outcome))) {
-            line_.clear();
-            appendResult(item.path, outcome);
-            writeRecord();
+            records_.writeResult(item.path, outcome);
         }
         if (!examined) {
             failed(item.path, notReadReason(outcome, words_));
             return;
         }
         if (options_.rename && named) renameIfNeeded(item, outcome.detection.result);
-    }
-
-    void appendResult(std::string_view path, const FileDetection& outcome) {
-        const LineStyle style{options_.brief, options_.why};
-        switch (options_.format) {
-        case OutputFormat::lines: appendResultLine(line_, path, outcome, style); return;
-        case OutputFormat::nullSeparated: appendNullResultRecord(line_, path, outcome, style); return;
-        case OutputFormat::json: appendJsonResult(line_, path, outcome); return;
-        }
-    }
-
-    // A rename done, or foreseen by -n as it would be done: with -0 both
-    // are "PATH\0NEWPATH\0" (the run's own -n tells which).
-    void appendRename(std::string_view path, std::string_view newPath, bool foreseen) {
-        switch (options_.format) {
-        case OutputFormat::lines:
-            if (foreseen)
-                appendForeseenRenameLine(line_, path, newPath);
-            else
-                appendRenameLine(line_, path, newPath);
-            return;
-        case OutputFormat::nullSeparated: appendNullRenameRecord(line_, path, newPath); return;
-        case OutputFormat::json: appendJsonRename(line_, path, newPath, {!foreseen, {}}); return;
-        }
-    }
-
-    // A rename that failed or would fail is an error line on stderr; with
-    // --json the rename's object on stdout tells it too.
-    void renameFailed(std::string_view path, std::string_view newPath, std::string_view reason, bool foreseen) {
-        anyFailed_ = true;
-        if (options_.format == OutputFormat::json) {
-            line_.clear();
-            appendJsonRename(line_, path, newPath, {false, reason});
-            writeRecord();
-        }
-        line_.clear();
-        if (foreseen)
-            appendForeseenFailureLine(line_, path, newPath, reason);
-        else
-            appendErrorLine(line_, path, reason);
-        writeError(line_);
     }
 
     void renameIfNeeded(const WalkItem& item, std::string_view result) {
@@ -196,36 +224,25 @@
         else
             outcome = item.folder ? item.folder->rename(item.name(), newName) : renameArgument(item.path, *newPath);
         if (outcome.outcome != RenameOutcome::renamed) {
-            renameFailed(item.path, *newPath, reasonText(outcome, words_), foreseen);
-            return;
-        }
-        line_.clear();
-        appendRename(item.path, *newPath, foreseen);
-        writeRecord();
+            anyFailed_ = true;
+            records_.writeFailedRename(item.path, *newPath, reasonText(outcome, words_));
+            return;
+        }
+        records_.writeRename(item.path, *newPath);
         // The record of each rename is out before the next one starts, so a
         // run cut short leaves the truth about what it changed.
         if (!foreseen) flush(stdout);
     }
 
-    // A record on stdout, in the form its format asks for.
-    void writeRecord() {
-        if (options_.format == OutputFormat::json)
-            writeBytes(stdout, line_);
-        else
-            write(stdout, line_);
-    }
-
     void failed(std::string_view path, std::string_view reason) {
         anyFailed_ = true;
-        line_.clear();
-        appendErrorLine(line_, path, reason);
-        writeError(line_);
+        records_.writeErrorLine(path, reason);
     }
 
     const Options& options_;
     const unsigned splitThreads_;
     ScanBufferOnce scanBuffer_;
-    std::string line_;
+    RecordWriter records_;
     std::string words_;
     bool anyFailed_ = false;
 };
